The web listener marks the terminal page's files "no-cache", so a browser may keep a copy but has to check it before using it again. The answers carry nothing to check it by, so every reload transfers every file in full, even though the files are the same for as long as the host runs. Give each page file an ETag and honour If-None-Match on GET and HEAD: a browser whose copy is current should get a short 304 without a body. The tag must survive a restart with identical content and change when the content does, including the port numbers filled into the page.

The headers function sets Cache-Control to "no-cache" on its answers. That value does not forbid storing; it tells the browser to revalidate a stored copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and answer sets neither. The browser therefore has nothing to send back, and its only option is to fetch the file again.

The present code would not react to a validator anyway. Once answer has matched the path, it always builds a response with http::status::ok and, for a GET, points it at the whole body. For a GET of "/" that carries an If-None-Match header, today's result is a 200 with the complete page, exactly as for a GET without that header. The same holds for the other entries of the table, and those are probably the larger ones, since a terminal page brings its scripts and styles along.

The need is easy to meet here because the content is fixed. The page files are built into the program, and the only variable part is the page at "/", where the telnet and SSH ports are filled in once by start. After that no body changes until the process ends. So the validator can be worked out once at start-up, and each request costs only a string comparison.

I choose an ETag over Last-Modified. PageFile holds a path, a type and a body but no date, and the process start time would be a poor substitute: it changes on a restart that changes nothing, and it says nothing about the content. A tag derived from the bytes is right by construction. The same bytes give the same tag, and different bytes give a different one except for an improbable hash collision.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard only guarantees std::hash results within one run of a program, and a tag that differed after each restart would make every browser download everything again for no reason. FNV-1a is a few lines, and its result depends on nothing but the bytes. I put the body's length in front of the hash, which makes an accidental match between two releases of a file less likely still. An empty body, for instance, gets the tag "0-14695981039346656037" in quotes, because the loop never runs and the starting value stays.

The tag has to be taken from the text that is actually sent. If I hashed the built-in body of "/", an operator who moved the telnet listener to another port would leave browsers with a page naming the old port, because the tag would still match. So start fills in the ports first, points the entry's body at the finished text, and only then computes the tag. A changed port gives a different text and, with it, a different tag.

That leads to a small table of ServedFile entries in State, each with path, type, final body and tag. Keeping only a separate map of tags beside page_files() would also work, but then answer would need two lookups and would still need its special case for "/". With the table, the choice between state_->page and the built-in body moves into start, and answer simply takes file->body. The entries other than "/" keep pointing at the built-in bytes, so nothing is copied except the page text, which is already a copy today.

Lifetimes need some care, since the body of the "/" entry is a view into state_->page. The table is filled before accepting begins and is not touched by requests, so the view stays valid while answers are written. If start were called a second time, assigning page again could leave an old entry pointing at freed text. Clearing the table before filling it avoids that and also prevents duplicate entries. The lookup still lets the last matching entry win, as the present loop does.

If-None-Match may hold several tags separated by commas, and it may hold a lone "*", which matches whatever exists. It also uses weak comparison, so a "W/" in front of an entry has to be ignored. This matters in practice, because a reverse proxy that compresses answers commonly turns a strong tag into a weak one on the way out, and the browser then sends it back in that form. Suppose a file's tag is "5120-77", quotes included. The header value "1-2", W/"5120-77" splits into two entries; the first does not match, the second does once its prefix is gone, and the answer is 304. The present lines answer the same request with 200 and all 5120 bytes.

Splitting at every comma is simpler than a real tokenizer, and I think it is safe. A foreign tag may contain a comma inside its quotes, in which case it breaks into pieces, but no piece has a quote at both ends, while our tags always do. Our own tags consist of digits and a hyphen between the quotes, so they contain no comma. An empty or malformed header simply matches nothing and leads to the full answer, which is always correct. The same applies if a client spreads its tags over several header lines: only one of them is read, and the worst outcome is a full download.

The 304 itself uses an empty body and goes through headers like the other answers, so the content security policy and the rest are sent again; a browser updates the headers of its stored copy from a 304. It repeats the ETag and follows the request's keep-alive wish, so the next file can be asked for on the same connection. I deliberately do not call prepare_payload for it, because that would state a Content-Length of 0, while a length on a 304 is supposed to be that of the full file. HTTP defines a 304 as having no body, so the client knows where it ends without any length.

The order of checks in answer matters too. The method test and the not-found answer come before the tag comparison, so a "*" sent for an unknown path still gets 404 and not 304. HEAD goes through the same comparison as GET, as HTTP requires, and a HEAD whose tag does not match gets the length and now also the ETag. Error answers carry no tag, since they do not represent a file worth keeping.

What a client notices is limited to this: 200 answers for page files gain an ETag header, and requests naming the current tag get 304. Requests without If-None-Match receive the same status and body as today. The cache setting stays "no-cache", because a longer lifetime would let a browser keep using old scripts after the host is upgraded; asking each time is right, and it only has to be cheap.

A test should fetch "/" and expect 200 with a quoted ETag, then repeat the request with that value and expect 304, the same ETag and no body, followed by another request on the same connection to show that it is still in step. It should also cover the weak form, a list with the match in second place, "*", a tag that does not match, and HEAD. A pair of listeners with different telnet ports should give different tags for "/", provided the page contains the port mark, and two with equal settings should give equal ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace bbs::server {
 namespace {
@@ -60,6 +61,44 @@
     return text;
 }
 
+// A page file as this listener sends it, with the tag by which a browser checks its own copy.
+struct ServedFile {
+    std::string_view path; // as requested, "/" for the page itself
+    std::string_view type; // Content-Type
+    std::string_view body; // the page's with its ports filled in
+    std::string tag;       // the ETag, its quotes included
+};
+
+// The ETag of a body: its length and its 64-bit FNV-1a hash. The same bytes give the same tag
+// after a restart too, which std::hash does not promise.
+std::string entity_tag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: in its list, or as "*", which
+// stands for any. An empty value names nothing.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    // A comma inside a foreign tag's quotes splits that tag, but no piece of it then has both
+    // quotes, so none can be taken for one of ours.
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string entry = trimmed(list.substr(0, comma));
+        // This header compares weakly: the mark of a weak tag does not count. A proxy that
+        // compresses the answers may have put it there.
+        if (entry.starts_with("W/")) entry.erase(0, 2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The common face of the plain and the TLS session, which are different template types, so that
 // State can keep both in one map and stop them alike.
 class HttpSessionBase {
@@ -96,6 +135,9 @@
     // the session type by it.
     std::optional<asio::ssl::context> ssl;
     std::string page; // the page with its ports filled in
+    // The files a path is looked up in. start() fills the table before the first accept, and it
+    // stays as it is from then on; the entry for "/" points into page.
+    std::vector<ServedFile> files;
     // The raw pointer is the key because a destructor can no longer obtain a shared_ptr to its
     // object. The values are weak so that the map keeps no finished session alive.
     std::map<HttpSessionBase*, std::weak_ptr<HttpSessionBase>> live;
@@ -210,6 +252,8 @@
         response.set("X-Content-Type-Options", "nosniff");
         response.set("X-Frame-Options", "DENY");
         response.set("Referrer-Policy", "no-referrer");
+        // The browser may keep a copy but has to ask before it uses it again; a file's ETag lets
+        // it ask without fetching the file anew.
         response.set(http::field::cache_control, "no-cache");
         // Sent only over TLS, as browsers ignore this header on plain HTTP. 31536000 seconds are
         // 365 days.
@@ -223,19 +267,23 @@
         }
         // The path is only compared with the fixed table and never turned into a file name.
         std::string_view path = path_of(request);
-        const PageFile* file = nullptr;
-        for (const PageFile& candidate : page_files())
+        const ServedFile* file = nullptr;
+        for (const ServedFile& candidate : state_->files)
             if (candidate.path == path) file = &candidate;
         if (file == nullptr) {
             answer_error(http::status::not_found, request.keep_alive());
             return;
         }
-        // "/" is the one entry with marks to fill in, so its body comes from the copy start()
-        // prepared. Both sources outlive the response, which only points at them.
-        std::string_view body = file->path == "/" ? std::string_view(state_->page) : file->body;
+        if (tag_listed(std_view(request[http::field::if_none_match]), file->tag)) {
+            answer_not_modified(request, *file);
+            return;
+        }
+        // The bytes outlive the response, which only points at them.
+        std::string_view body = file->body;
         auto response = std::make_shared<http::response<http::span_body<const char>>>(
             http::status::ok, request.version());
         headers(*response, file->type);
+        response->set(http::field::etag, beast_view(file->tag));
         response->keep_alive(request.keep_alive());
         if (request.method() == http::verb::head) {
             // A HEAD answer states the length a GET would have but leaves the body empty;
@@ -246,6 +294,19 @@
             response->prepare_payload();
         }
         send(response, request.method() == http::verb::head);
+    }
+
+    // Tells the browser that its copy is current. The headers go out again, as the browser
+    // renews those of its copy from them.
+    void answer_not_modified(const Request& request, const ServedFile& file) {
+        auto response = std::make_shared<http::response<http::empty_body>>(
+            http::status::not_modified, request.version());
+        headers(*response, file.type);
+        response->set(http::field::etag, beast_view(file.tag));
+        response->keep_alive(request.keep_alive());
+        // No prepare_payload(): it would state a length of 0, where a 304 may only state the
+        // file's. A 304 never has a body, so the client needs no length to find its end.
+        send(response);
     }
 
     // Closes the connection unless told otherwise: after a request that could not be parsed there
@@ -513,11 +574,19 @@
 // setting or address at fault and nothing is accepted.
 bool WebListener::start(std::string& error) {
     const ServerConfig& config = state_->server.config();
-    // Done once, before the first accept, so every session can point into the finished text.
-    for (const PageFile& file : page_files())
-        if (file.path == "/")
-            state_->page =
-                page_text(file.body, state_->telnet_port, state_->server.config().ssh.port);
+    // Done once, before the first accept, so every session can point into the finished table.
+    state_->files.clear();
+    for (const PageFile& file : page_files()) {
+        ServedFile served{file.path, file.type, file.body, {}};
+        // "/" is the one entry with marks to fill in.
+        if (file.path == "/") {
+            state_->page = page_text(file.body, state_->telnet_port, config.ssh.port);
+            served.body = state_->page;
+        }
+        // Taken from the text as it is sent, so that a changed port changes the page's tag.
+        served.tag = entity_tag(served.body);
+        state_->files.push_back(std::move(served));
+    }
     if (!config.web_tls_certificate.empty()) {
         net::error_code ec;
         asio::ssl::context& ssl = state_->ssl.emplace(asio::ssl::context::tls_server);
